The admission fuzz test generates a web-view label for every case, but the expected answer looks only at the window label, because the compiled-in grants name windows alone. Matching a grant by web view is therefore never expected to admit anything. Please have the fuzzing also cover grants that name web views alone, and grants that name both windows and web views, with the same number of cases for each. The present window-only run must keep its name, cases and expectation. A wrong answer should report the web-view label next to the window label.

The fuzz test builds its authority straight from `manifest::build_command_grant_table()` and computes `expected` for each case from the name, the origin and the window. For a granted plugin name, the deciding condition is `local && window == "main" && granted.contains(name)`. The `webview` string goes into `admit_command`, yet `expected` never mentions it. That is correct for these grants, because they are resolved for the window pattern "main" and nothing else.

The cause of the gap is thus the table, not the generator. A grant carries both `window_patterns` and `webview_patterns`, and the documented rule is that any web-view pattern matching the web view's label suffices, or else any window pattern matching the window's label. With window patterns only, the run can show that a web view called "main" does not admit a command by accident. It cannot show that a web-view pattern admits anything, that it refuses other labels, or that a failed web-view match still falls through to the window.

I want to derive the extra tables from the compiled-in one instead of writing grants by hand. Copying `window_patterns` into `webview_patterns` gives grants that name both labels, and then emptying `window_patterns` gives grants that name web views alone. The names, execution contexts and compiled patterns stay as they are, so the set of granted names and the literal "main" in the expectation remain valid. Handwritten grants would need their own patterns and their own list of names, and they would exercise far fewer commands.

The expectation needs one more input, which is the kind of grant in force. I call it `GrantedBy`, with `window`, `webview` and `either`. The window counts unless the grants are for web views alone, and the web view counts unless the grants are for windows alone. The channel fetch command and the local application commands keep their own terms in `expected`, since neither depends on a label.

Take a granted plugin name from a local origin, with the window "x" and the web view "main". Today `expected` is false, and it stays false for `GrantedBy::window`. For `GrantedBy::webview` and `GrantedBy::either` it becomes true. With the labels swapped, so that the window is "main" and the web view is "x", `expected` is true for `window` and `either` but false for `webview`. That second input under `either` is the one that pins the fall-through from web-view patterns to window patterns.

The checking code should exist once, so I turn the test body into a member function of the fixture that takes the kind of grant, and each `TEST_P` only calls it. Adding the kind to the test parameter would also work, but it would turn the `int` parameter into a tuple and change how the existing shards are identified. Separate tests leave `AdmitsOnlyWhatTheTableGrants` and its shard numbers alone. The fatal assertions still work in the member function because it returns `void`, and each test does nothing after calling it.

Each new test runs in 8 shards of 25,000 cases, so the work of a single shard stays about the same while the suite as a whole does three times as much. The comment that says 200,000 cases in all would become false, so it has to say that the number is per kind of grant. The shards reuse the same seeds across the three tests, which is useful: the same names, labels and origins are judged under different grants.

The limits on the share of admitted commands should still hold. Both labels come from the same generator function, so grants by web view should admit about as often as grants by window. Grants by either label admit somewhat more, but remote origins still refuse granted plugin names, so the share should stay well below nine tenths. Since the web-view label can now decide the answer, the failure text has to include it, otherwise a mismatch under the new grants would be hard to understand.

@@ -78,17 +78,39 @@
     std::vector<std::string> granted_;
 };
 
-// 200,000 cases in all, in shards of their own seed: each shard is a test of
+// 200,000 cases per kind of grant, in shards of their own seed: each shard is a test of
 // its own, so that a sanitizer's slowdown on a busy machine stays inside one
 // test's time limit while the cases together stay as many.
 constexpr int SHARDS = 8;
 constexpr int CASES_PER_SHARD = 200000 / SHARDS;
 
-class AdmissionFuzz : public testing::TestWithParam<int> {};
+// Which of the sender's two labels the grants have patterns for.
+enum class GrantedBy { window, webview, either };
 
-TEST_P(AdmissionFuzz, AdmitsOnlyWhatTheTableGrants) {
+// The compiled-in grants name windows alone. For the other kinds, the same
+// patterns are given to the web views too, or to the web views instead.
+CommandGrantTable grant_table(GrantedBy by) {
+    auto table = manifest::build_command_grant_table().value();
+    if (by == GrantedBy::window)
+        return table;
+    for (auto& [name, grants] : table.allow_table) {
+        for (auto& grant : grants) {
+            grant.webview_patterns = grant.window_patterns;
+            if (by == GrantedBy::webview)
+                grant.window_patterns = PatternList();
+        }
+    }
+    return table;
+}
+
+class AdmissionFuzz : public testing::TestWithParam<int> {
+protected:
+    void admits_only_what_is_granted(GrantedBy by);
+};
+
+void AdmissionFuzz::admits_only_what_is_granted(GrantedBy by) {
     const CommandAuthority authority =
-        build_command_authority(manifest::build_permission_catalogues(), manifest::build_command_grant_table().value());
+        build_command_authority(manifest::build_permission_catalogues(), grant_table(by));
     Generator generate(static_cast<std::uint32_t>(7 + GetParam()));
     std::set<std::string> granted(generate.granted().begin(), generate.granted().end());
 
@@ -101,10 +123,13 @@
         bool local = std::holds_alternative<LocalOrigin>(origin);
         bool plugin = name.size() >= 7 && name.compare(0, 7, "plugin:") == 0;
 
+        bool label_matches = (by != GrantedBy::webview && window == "main") ||
+                             (by != GrantedBy::window && webview == "main");
         bool expected = name == kChannelFetchCommand || (!plugin && local) ||
-                        (local && window == "main" && granted.contains(name));
+                        (local && label_matches && granted.contains(name));
         auto admission = admit_command(authority, window, webview, name, origin);
-        ASSERT_EQ(admission.ok(), expected) << "name '" << name << "' window '" << window << "'";
+        ASSERT_EQ(admission.ok(), expected)
+            << "name '" << name << "' window '" << window << "' web view '" << webview << "'";
         if (!admission) {
             ASSERT_EQ(admission.error().message, "Command " + name + " not allowed by ACL");
             continue;
@@ -123,6 +148,18 @@
     EXPECT_LT(admitted, CASES_PER_SHARD * 9u / 10u);
 }
 
+TEST_P(AdmissionFuzz, AdmitsOnlyWhatTheTableGrants) {
+    admits_only_what_is_granted(GrantedBy::window);
+}
+
+TEST_P(AdmissionFuzz, AdmitsOnlyGrantedWebviews) {
+    admits_only_what_is_granted(GrantedBy::webview);
+}
+
+TEST_P(AdmissionFuzz, AdmitsByEitherLabel) {
+    admits_only_what_is_granted(GrantedBy::either);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, AdmissionFuzz, testing::Range(0, SHARDS));
 
 }  // namespace
